FormatDate can only show times on a 24-hour clock. A format such as "h:mm am/pm" comes out garbled, because the letters m inside it are taken as fields. Please support am/pm in any letter case: it should print the matching half of the day in the letters the format uses, and the format's hours should then run from 1 to 12. Quoted text must stay literal.

FormatDate takes the hour from DecodeTime, which is 0 to 23, and has no notion of a half of the day. Apart from quotes and the text inside them, the loop copies any character outside "dmyhnsz" and treats the rest as fields, so "am/pm" falls apart: a, the slash and p are copied, while each m becomes a number. For 31 December 1999 15:05, "h:mm am/pm" gives "15:05 a12/p12" today, because the m after the minutes reads as the month. No format can therefore produce a 12-hour time.

I want the whole text "am/pm" recognised as one unit, before its first letter reaches the literal and field handling. The mark usually stands after the hour, so by the time the loop meets it, the hour has already been written. That is why I need to know before the loop whether the format contains it. A small scan can answer that, and then hour itself can be converted once, so the code that prints hours needs no second mode. I record whether the original hour is below 12 before converting it, since 3 and 15 both become 3.

The conversion takes the hour modulo 12 and replaces 0 with 12. With the change, the first example gives "3:05 pm". For 00:30, "hh:mm AM/PM" gives "12:30 AM", and noon gives 12 with PM. I copy the two letters from the format instead of adding a table of names. This way the caller chooses upper or lower case, and the text stays independent of the locale, as Lower already is for the format letters.

The scan must agree with the loop about quotes, otherwise a quoted "am/pm" would switch the hours to 12 without printing a half of the day. It therefore skips quoted text, and an unclosed quote hides everything after it, just as the loop copies the rest of the format in that case. A mark also leaves afterHour alone, as a literal character does, so in "h am/pm:mm" the mm still means minutes. Only the full five characters count; a lone a or p stays a literal.

Formats without the mark keep their hours and their output. The database code formats with "DD-MM-YYYY HH:MM:SS", which does not contain it; dbTimeStrFormat_ is probably free of it too, but that still has to be checked. The header comment on FormatDate lists the specifiers without this one, so it needs a follow-up of its own. Tests should pin down 00:30, 11:59, 12:00 and 15:05, both letter cases, the mark placed before the hour, and a quoted "am/pm" that leaves 15 as 15.

@@ -63,6 +63,34 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In a format, stands for the half of the day and puts the hours on a 12-hour clock.
+constexpr std::string_view AmPmMark = "am/pm";
+
+// Whether the mark starts at position i, in either case.
+bool IsAmPm(std::string_view format, std::size_t i)
+{
+    const std::string_view part = format.substr(i, AmPmMark.size());
+    return std::equal(part.begin(), part.end(), AmPmMark.begin(), AmPmMark.end(),
+        [](char a, char b) { return Lower(a) == b; });
+}
+
+// Whether the mark stands anywhere outside quotes. An unclosed quote runs to the end.
+bool HasAmPm(std::string_view format)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsAmPm(format, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -260,12 +288,23 @@
     const int weekday = DayOfWeek(value);
     const bool knownMonth = month >= 1 && month <= 12;
     const bool knownDay = weekday >= 1 && weekday <= 7;
+    const bool morning = hour < 12;
+    if (HasAmPm(format)) {
+        // 00:30 reads as 12:30 am, and 12:30 as 12:30 pm.
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
 
     std::string result;
     bool afterHour = false; // "m" right after an hour means minutes, as in "hh:mm"
     std::size_t i = 0;
-    // Letters match in either case. Any character outside "dmyhnsz" is copied as it is.
+    // Letters match in either case. "am/pm" gives its first or last two letters as the format has
+    // them; any other character outside "dmyhnsz" is copied as it is.
     while (i < format.size()) {
+        if (IsAmPm(format, i)) {
+            result.append(format.substr(morning ? i : i + 3, 2));
+            i += AmPmMark.size();
+            continue;
+        }
         const char c = Lower(format[i]);
         if (c == '"' || c == '\'') {
             // A quote with no closing quote copies the rest of the format.
